The grid checks for PageLayout only ever use the standard landscape page of 1019 by 677. A layout that ignored the size of the format it receives and used those two numbers would still pass them. The grid cases should also run on other page sizes: small pages, pages taller than wide, and pages with fractional sides. They should cover page borders, oversized counts and the positions of the page lines. A failing case should say which area and page size it concerns. The ordering of formats that differ in size should be checked too.

The loop over `cases` builds each layout as `PageLayout l(PageFormat::Standard(), c.area)`, so the area varies from case to case but the page does not. `PageLayout` takes the format as a constructor argument, and that argument is half of its input. The checks on `wide` use the same standard page. As things stand, they cannot tell a layout that reads `Size` from one that has 1019 and 677 written into it.

One existing case shows this well. The area {-2000, -700, 3000, 1500} expects the grid {-2038, -1354, 3057, 2708} with 4 rows, 3 columns and 12 pages. These are all multiples of 1019 and 677, so a layout with fixed numbers gives the same answer as a correct one. The same holds for `wide`, where `PageX(2)` is 1019 and `PageY(1)` is 677.

The most direct remedy is to let each case carry its own format. I give `Case` a last member that defaults to `PageFormat::Standard()`. The present cases keep their text and meaning, and a new case states its page at the end. A second table with its own loop is the alternative, but it would repeat the checks on bounds, rows, columns and page count, and the two copies could drift apart. One table also makes it easy to compare the same area on two pages.

The other formats come from a small helper, which starts from the standard format and replaces only `Size`. Building a format field by field in the table would be long, and it would raise the question of whether the orientation or the imageable area affects the grid. With the helper, the size is the only thing that differs. The orientation stays `Landscape` even for a page of 50 by 100. That is acceptable because `PageX` and `PageY` multiply by `Size.Width` and `Size.Height` and do not look at the orientation.

Take the area {-10, 5, 100, 100}. On the standard page the grid of `wide` starts at -1019, and its line 2 is at 1019. On a page of 100 by 50, the area runs from -10 to 90 across and from 5 to 105 down. Rounded outwards, that is -100 to 100 and 0 to 150, so the grid is {-100, 0, 200, 150} with 3 rows, 2 columns and 6 pages. A layout with fixed standard numbers fails this case at once.

The same area on a page of 50 by 100 gives {-50, 0, 150, 200}, with 2 rows and 3 columns. The page count is 6 again, which is useful: the total alone would not reveal swapped axes, but the row and column checks do. I keep both cases next to each other in spirit by using the same area, so a reader can work out one from the other.

Page borders deserve cases of their own, because rounding outwards is where an extra page can slip in. The area {100, 50, 100, 50} fills exactly one page of 100 by 50 that does not start at the origin, and its grid must equal the area. The area {-100, -50, 200, 100} has all its edges on borders and spans the origin, so it needs 2 by 2 pages. An area 101 wide goes just past the border at 100 and needs a second column. An empty area still gets one page, as `PageLayout` promises at least one page each way.

Sizes are doubles, so a page side need not be a whole number. I choose 12.5 by 6.25 because both values are exact in binary, which lets the checks stay exact comparisons. The area {-20, 1, 30, 10} reaches from -20 to 10 and from 1 to 11. The grid therefore runs from -25 to 12.5 and from 0 to 12.5, which is 3 columns and 2 rows. If a page side were truncated to an integer on the way, these expectations would fail.

The present table already pins the wrapped product 1410065408 and the `INT32_MIN` count, again on the standard page. On a page of 1 by 1, the coordinates are the counts themselves, so the same limits are easier to read. An area of 100000 by 100000 wraps in the product, and a width of 2147483648 is the first count that a signed 32-bit integer cannot hold. I do not add a case for 2147483647, because the conversion right at that limit still has to be checked in the implementation.

The loop is also the right place to test the page lines for the whole table. Line 0 must be the left or top edge of the grid, and the line at the row or column count must be the opposite edge. A column count of `INT32_MIN` is not a usable index, so the right edge is checked only when the count is positive. The row counts in the table are all positive and need no such condition. The edges alone do not show the lines between them, so a separate layout on pages of 50 by 100 checks lines 1 and 2 across and line 1 down. It also changes the format variable after construction, because `PageLayout` stores its format by value and its lines must not move.

Today a failure prints only `c.area.ToString()`. Once one area occurs with several pages, that text is ambiguous. A `SCOPED_TRACE` with the area and the page size covers every check in the loop body, including the one on `DocumentArea()`, which has no message at present. It also removes the repeated message from the four checks that have one.

Finally, the `PageFormat` test orders two formats by orientation but never by size. `CompareTo` goes field by field: orientation, then size, then imageable area, and a size compares by width before height. A page of 1018 by 800 must therefore sort before the standard one although it is taller, and so must 1019 by 676. A portrait page of 2000 by 2000 still sorts first, because the orientation is compared before the size. `PagedBounding` needs no new cases, since it always keeps the standard format.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The standard page with another size. Nothing else differs, so any difference in the grid comes
+// from the size alone.
+PageFormat PageOfSize(double width, double height) {
+    PageFormat f = PageFormat::Standard();
+    f.Size = {width, height};
+    return f;
+}
+
 TEST(PageFormat, StandardIsALandscapePageWithStructuralEquality) {
     PageFormat f = PageFormat::Standard();
     EXPECT_EQ(f.Orientation, Orientation::Landscape);
@@ -34,6 +42,14 @@
     // Formats are ordered by orientation when all else is equal, portrait before landscape.
     EXPECT_LT(portrait.CompareTo(f), 0);
     EXPECT_EQ(f.CompareTo(f), 0);
+    // The size comes next, width before height, but the orientation outranks it.
+    PageFormat narrower = PageOfSize(1018, 800);
+    EXPECT_FALSE(narrower == f);
+    EXPECT_LT(narrower.CompareTo(f), 0);
+    EXPECT_GT(f.CompareTo(narrower), 0);
+    EXPECT_LT(PageOfSize(1019, 676).CompareTo(f), 0);
+    portrait.Size = {2000, 2000};
+    EXPECT_LT(portrait.CompareTo(f), 0);
     EXPECT_EQ(ToString(Orientation::ReverseLandscape), "ReverseLandscape");
 }
 
@@ -42,6 +58,8 @@
     struct Case {
         Rect area, grid;
         std::int32_t rows, columns, pages;
+        // A case that names no format uses the standard page.
+        PageFormat format = PageFormat::Standard();
     };
     // Edges are rounded outwards to page borders. For x from -2000 to 1000 the grid runs from
     // -2038 to 1019, which is 3 columns; for y from -700 to 800 it runs from -1354 to 1354, which
@@ -57,20 +75,57 @@
         // Counts that fit alone but not as a product wrap instead of overflowing.
         {{0, 0, 1019.0 * 100000, 677.0 * 100000}, {0, 0, 1019.0 * 100000, 677.0 * 100000}, 100000, 100000, 1410065408},
         {{0, 0, 1e300, 10}, {0, 0, 1e300 / 1019 * 1019, 677}, 1, INT32_MIN, INT32_MIN},
+        // Pages of 100 by 50. The second area runs from -10 to 90 and from 5 to 105, which takes
+        // 2 columns and 3 rows.
+        {{0, 0, 0, 0}, {0, 0, 100, 50}, 1, 1, 1, PageOfSize(100, 50)},
+        {{-10, 5, 100, 100}, {-100, 0, 200, 150}, 3, 2, 6, PageOfSize(100, 50)},
+        {{0, 0, 1019, 677}, {0, 0, 1100, 700}, 14, 11, 154, PageOfSize(100, 50)},
+        // Edges on page borders add no page, also away from the origin; one unit more does.
+        {{100, 50, 100, 50}, {100, 50, 100, 50}, 1, 1, 1, PageOfSize(100, 50)},
+        {{-100, -50, 200, 100}, {-100, -50, 200, 100}, 2, 2, 4, PageOfSize(100, 50)},
+        {{0, 0, 101, 50}, {0, 0, 200, 50}, 1, 2, 2, PageOfSize(100, 50)},
+        // With the sides of the page swapped, -10 to 90 takes 3 columns and 5 to 105 takes 2 rows.
+        {{-10, 5, 100, 100}, {-50, 0, 150, 200}, 2, 3, 6, PageOfSize(50, 100)},
+        // The sides of a page need not be whole numbers.
+        {{-20, 1, 30, 10}, {-25, 0, 37.5, 12.5}, 2, 3, 6, PageOfSize(12.5, 6.25)},
+        // On unit pages the extent of the area is the count itself.
+        {{0, 0, 100000, 100000}, {0, 0, 100000, 100000}, 100000, 100000, 1410065408, PageOfSize(1, 1)},
+        {{0, 0, 2147483648.0, 1}, {0, 0, 2147483648.0, 1}, 1, INT32_MIN, INT32_MIN, PageOfSize(1, 1)},
     };
     for (const Case& c : cases) {
-        PageLayout l(PageFormat::Standard(), c.area);
+        // The same area occurs with several page sizes, so a failure names both.
+        SCOPED_TRACE(c.area.ToString() + " on pages of " + c.format.Size.ToString());
+        PageLayout l(c.format, c.area);
+        EXPECT_EQ(l.PageFormat(), c.format);
         EXPECT_EQ(l.DocumentArea(), c.area);
-        EXPECT_EQ(l.GridBounds(), c.grid) << c.area.ToString();
-        EXPECT_EQ(l.GridRows(), c.rows) << c.area.ToString();
-        EXPECT_EQ(l.GridColumns(), c.columns) << c.area.ToString();
-        EXPECT_EQ(l.PageCount(), c.pages) << c.area.ToString();
+        EXPECT_EQ(l.GridBounds(), c.grid);
+        EXPECT_EQ(l.GridRows(), c.rows);
+        EXPECT_EQ(l.GridColumns(), c.columns);
+        EXPECT_EQ(l.PageCount(), c.pages);
+        // The first and the last page line are the edges of the grid. A column count of INT32_MIN
+        // is no usable index.
+        EXPECT_EQ(l.PageX(0), c.grid.X);
+        EXPECT_EQ(l.PageY(0), c.grid.Y);
+        EXPECT_EQ(l.PageY(c.rows), c.grid.Y + c.grid.Height);
+        if (c.columns > 0) {
+            EXPECT_EQ(l.PageX(c.columns), c.grid.X + c.grid.Width);
+        }
     }
     PageLayout wide(PageFormat::Standard(), {-10, 5, 100, 100});
     // Page positions count from zero at the left edge of the grid: -1019 + 2 * 1019 = 1019. Index
     // 2 lies one past the last column and gives the right edge.
     EXPECT_EQ(wide.PageX(2), 1019);
     EXPECT_EQ(wide.PageY(1), 677);
+
+    // On pages of 50 by 100 the grid over the same area starts at -50. The layout keeps its own
+    // copy of the format, so changing the variable afterwards moves no page line.
+    PageFormat format = PageOfSize(50, 100);
+    PageLayout tall(format, {-10, 5, 100, 100});
+    format.Size = {10, 10};
+    EXPECT_EQ(tall.PageFormat(), PageOfSize(50, 100));
+    EXPECT_EQ(tall.PageX(1), 0);
+    EXPECT_EQ(tall.PageX(2), 50);
+    EXPECT_EQ(tall.PageY(1), 100);
 
     PageLayout broken(PageFormat::Standard(), {nan, 0, 10, 10});
     // NaN in x spoils only the columns; the rows depend on y and height alone.
